The number of angles in the sine and cosine table looks like a setting, but it is not one. The step between angles, the steps in a radian and the series coefficients are decimals typed in by hand, and the step values fit 64 angles only. With any other count, the code still compiles and returns wrong sines. Please make these values follow from the count with integer arithmetic at compile time, as the table does. A count that is not a power of two, or too small for the series, should fail to compile. Results for 64 angles must stay bit for bit the same.

`kAngles` is a named constant and `kQuarter` is computed from it, so the table appears to have an adjustable size. The constants that go with the table do not follow it. `kStepHead`, `kStepMiddle` and `kStepTail` are decimals that add up to pi / 32, and `kStepsInRadian` is the decimal for 32 / pi. Both are right only when the circle has 64 angles, and nothing in the code says so to the compiler.

The failure would be silent. Take x = 0.1 and suppose that `kAngles` becomes 128. With the typed `kStepsInRadian` of about 10.186, 0.1 is still rounded to one step, and one step of pi / 32 is still taken off, which leaves about 0.0018252. But row 1 of the larger table would be pi / 64, so the sine would be that of about 0.0509126, roughly 0.0508906 where 0.0998334 is correct.

With the derived values, the same count gives about 20.372 steps in a radian, so 0.1 becomes two steps of pi / 64. Row 2 is then pi / 32, the offset is again about 0.0018252, and the sine is right. At 64 angles, 0.1 is one step of pi / 32 before and after, with the same offset.

The tools for this are already in use here. `FixedPoint` offers `DividedBy`, `CutBelow` and `ToDouble`, and the arithmetic header has `SplitAtBits` and `Reciprocal`. All of it is integer arithmetic until the final conversion, so every compiler finds the same bits. I prefer that to computing the step in `double` or `long double`, because the sum of the three parts has to carry far more bits than either type holds.

The typed parts have a definite structure that I have to reproduce. The head is the leading 33 bits of pi / 32, cut off and not rounded. The middle is the next piece, cut off in the same way, and the tail is the nearest double to what remains. `MakeStepParts` does exactly this: it cuts `kStep` after `kStepPartBits` bits, then applies `SplitAtBits` to the rest. That gives 0.09817477042088285, 3.798187816439979e-12 and 1.2639164054974691e-22, the doubles that are there today.

The middle part deserves a second look, because `SplitAtBits` counts from the highest bit that is set. The rest after the head starts with a zero bit, so its 33 bits reach one place further than 66 bits of pi / 32 counted from the top. That additional bit is 0, so the middle is unchanged, and therefore so is the tail. `kStepsInRadian` comes from `Reciprocal(kPi)`, whose argument lies within the required range of [1/2, 4), and it rounds to the present 10.185916357881302.

The series in `SineNear` have the same weakness in a different form. Their coefficients are 1 / n! written as decimals, and they stop at z to the third power inside the brackets, which suits offsets of up to half a step. I derive them as `kCoefficient<n>` from the same fixed-point numbers. Repeated `DividedBy` cuts off exactly as one division by n! would, and each conversion gives the nearest double, which the present decimals also denote. The order of operations in both expressions stays as it is, so no rounding moves.

Deriving values does not make every count valid, so the remaining assumptions become assertions. The first is that the count is a power of two. The row is probably selected in unsigned arithmetic from a step count that can be negative, which is right modulo the count only if the count divides 2^32. For 48 angles, one step back from row 0 would give 4294967295, which is 15 modulo 48, where row 47 is meant.

The second assertion covers the exact products in `TakeOff`. A remainder lies within pi / 4 of zero, so at most `kMostSteps` steps are taken off in either direction, which is 8 for 64 angles. A part of 33 bits times 8 needs no more than 36 bits, well within the 53 of a double. The assertion states this as a comparison of integers and would only fail for an enormous table.

The third assertion concerns the length of the series. The first power that either of them leaves out is offset^10, in the cosine's series. At half a step, for 64 angles, that term is about 2.2e-20, below 2^-65, so it passes the limit of 2^-64. With 32 angles the offset doubles and the term grows by a factor of 1024 to about 2.3e-17, so the compiler refuses the count. I could instead choose the number of terms from the count, but that would replace two readable expressions with a loop for a case that nobody needs yet.

`SineInFirstQuadrant` calls `Pi<6>()` again for every i. Since the step also needs pi now, I keep one `kPi` next to `Number` and use it in all these places. The sine's argument is still pi times i, divided by `2 * kQuarter`, in that order. Writing it as i times `kStep` would look neater, but it would cut off low bits earlier, and I do not want to touch the table's contents. Sharing pi also reduces the work of the table's constant evaluation.

For callers nothing changes: the sinc prototype and the large single-precision angles use `SineAndCosineOf` with the same signature and get the same doubles. The comment above `TakeOff` names pi / 32, so it has to speak of `kStep` instead and state the range of steps that the exactness assertion relies on. The new code needs `<bit>` for `std::has_single_bit`, and I include it directly although the arithmetic header already brings it in.

The existing table tests already compare results of `SineAndCosineOf`, and they should pass untouched. If I were to pin down more, it would be exact bits of sine and cosine for a few angles: 0.1, one close to a midpoint between two rows, and one near pi / 4, where the step count reaches 8. Negative angles belong there too. Whether an unfit count is refused is best checked by temporarily setting `kAngles` to 32 and to 48, since a failing assertion cannot live in an ordinary test.

@@ -2,6 +2,7 @@
 // the nearest of them.
 #include "primitives/math/sine_and_cosine.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "primitives/math/angle_reduction.h"
@@ -12,6 +13,8 @@
 
 using Number = FixedPoint<6>;
 
+constexpr Number kPi = Pi<6>();
+
 struct TableAngle {
   DoubleLength sine;
   // The head is a multiple of 1 / 2: its product with any offset is exact.
@@ -20,10 +23,12 @@
 
 constexpr uint32_t kAngles = 64;
 constexpr uint32_t kQuarter = kAngles / 4;
+// Steps back from the first row wrap around modulo 2^32, which has to be a multiple of kAngles.
+static_assert(std::has_single_bit(kAngles));
 
 // sin(pi / 2 * i / kQuarter), for i in [0, kQuarter], by its series.
 constexpr Number SineInFirstQuadrant(uint32_t i) {
-  const Number angle = Pi<6>().Times(i).DividedBy(2 * kQuarter);
+  const Number angle = kPi.Times(i).DividedBy(2 * kQuarter);
   const Number square = angle * angle;
   Number positive;
   Number negative;
@@ -64,11 +69,57 @@
 }
 constexpr AngleTable kAngleTable = MakeAngleTable();
 
-// pi / 32 in three parts, the first two so short that their products with a row are exact.
-constexpr double kStepHead = 0.09817477042088285;
-constexpr double kStepMiddle = 3.798187816439979e-12;
-constexpr double kStepTail = 1.2639164054974691e-22;
-constexpr double kStepsInRadian = 10.185916357881302;
+// From one angle of the table to the next.
+constexpr Number kStep = kPi.DividedBy(kAngles / 2);
+
+// A remainder is half a quadrant at most.
+constexpr uint32_t kMostSteps = kQuarter / 2;
+// The bits of the step's first two parts: so few that their products with a number of steps are
+// exact.
+constexpr int32_t kStepPartBits = 33;
+static_assert((uint64_t{kMostSteps} << kStepPartBits) <= (uint64_t{1} << 53));
+
+// The step as the sum of three doubles.
+struct StepParts {
+  double head;
+  double middle;
+  double tail;
+};
+
+constexpr StepParts MakeStepParts() {
+  const Number head = kStep.CutBelow(kStep.HighestBit() - (kStepPartBits - 1));
+  const DoubleLength rest = SplitAtBits(kStep - head, kStepPartBits);
+  return {head.ToDouble(), rest.head, rest.tail};
+}
+constexpr StepParts kStepParts = MakeStepParts();
+
+// 1 / n!
+constexpr Number ReciprocalOfFactorial(uint32_t n) {
+  Number reciprocal = Number::Ratio(1, 1);
+  for (uint32_t k = 2; k <= n; ++k)
+    reciprocal = reciprocal.DividedBy(k);
+  return reciprocal;
+}
+
+// What the series of SineNear() multiply a power of the offset by, but for the sign.
+template <uint32_t kPower>
+constexpr double kCoefficient = ReciprocalOfFactorial(kPower).ToDouble();
+
+// The sine's series ends with the power 9, the cosine's with the power 8.
+constexpr uint32_t kFirstPowerLeftOut = 10;
+
+// The term of that power for the largest offset, which is half a step.
+constexpr Number FirstTermLeftOut() {
+  const Number offset = kStep.DividedBy(2);
+  Number term = ReciprocalOfFactorial(kFirstPowerLeftOut);
+  for (uint32_t k = 0; k < kFirstPowerLeftOut; ++k)
+    term = term * offset;
+  return term;
+}
+// Below 2^-64 it is far behind the last bit of a double. Fewer angles need longer series.
+static_assert(FirstTermLeftOut().HighestBit() < Number::kFractionBits - 64);
+
+constexpr double kStepsInRadian = Reciprocal(kPi).Times(kAngles / 2).ToDouble();
 // Adding 1.5 * 2^52 rounds to an integer.
 constexpr double kToInteger = 6755399441055744.0;
 
@@ -78,10 +129,9 @@
   const double z = r * r;
   const double cosine = angle.cosine.head + angle.cosine.tail;
   const double sineSeries =
-      ((2.7557319223985893e-6 * z - 0.0001984126984126984) * z + 0.008333333333333333) * z -
-      0.16666666666666666;
+      ((kCoefficient<9> * z - kCoefficient<7>) * z + kCoefficient<5>) * z - kCoefficient<3>;
   const double cosineSeries =
-      ((2.48015873015873e-5 * z - 0.001388888888888889) * z + 0.041666666666666664) * z - 0.5;
+      ((kCoefficient<8> * z - kCoefficient<6>) * z + kCoefficient<4>) * z - kCoefficient<2>;
 
   const double first = angle.cosine.head * r;
   const double second = angle.cosine.tail * r;
@@ -97,17 +147,17 @@
   return sum + corrections;
 }
 
-// remainder - steps * pi / 32. Unless steps is 0, the remainder is so much larger than the
-// difference that the head's subtraction is exact.
+// remainder - steps * kStep, for steps of [-kMostSteps, kMostSteps]. Unless steps is 0, the
+// remainder is so much larger than the difference that the head's subtraction is exact.
 DoubleLength TakeOff(double steps, DoubleLength remainder) {
-  const double difference = remainder.head - steps * kStepHead;
-  const double middle = steps * kStepMiddle;
+  const double difference = remainder.head - steps * kStepParts.head;
+  const double middle = steps * kStepParts.middle;
   const double sum = difference - middle;
   // Whichever of the two is the larger one.
   const double differenceInSum = sum + middle;
   const double middleInSum = differenceInSum - sum;
   const double error = (difference - differenceInSum) - (middle - middleInSum);
-  const double tail = error - steps * kStepTail + remainder.tail;
+  const double tail = error - steps * kStepParts.tail + remainder.tail;
   const double head = sum + tail;
   return {head, tail - (head - sum)};
 }
